The marker editor's tests do not press two kinds of button the operator relies on: the ones that place a marker at the pointer, and the one that stops a running preview. A button wired to the wrong marker, or a dead stop button, would go unnoticed. Cover placing each of the four markers from the pointer, and stopping a preview while the dialog stays open.

MarkerEditorDialog offers markAtPointerButton for each MarkerKind and a stopButton, and both act on what the operator hears or saves. The nearby drag test ends by checking that a segue start released near the pointer lands exactly on it, but that is a mouse gesture on the waveform, not the button in the marker's row. The comment above the preview test even says that only closing the dialog stops playback. That describes the test but misleads about the dialog, which has a stop button of its own and a stopPlaying action behind it.

For the pointer buttons, the likeliest mistake is a row connected to the wrong kind, so testing a single marker is too weak. I start from a cart with no markers and go through kMarkerKinds, giving each kind its own pointer position. After each press I compare the whole carts::Markers value, in the dialog and in the waveform, with an expected value that grows by one marker at a time. A wrong kind then fails at the press that caused it, and so does a press that disturbs an earlier marker. I also check the text in the row's field, since that is what the operator reads.

I place the pointer with setPointerFrame instead of a mouse click. A click only reaches a frame to within a pixel, and the buttons are what I want to test here. Whole seconds also convert to mm:ss.mmm without rounding, so exact comparison is fair. The positions are 20 s, 180 s, 40 s and 160 s, in the order cue-in, cue-out, intro end, segue start, so every one is allowed given the markers already set. At 44100 frames per second the first press should give a cue-in of 882,000 and the text "00:20.000", with the other three still absent. What happens when the pointer lies outside the allowed span is a separate question; the header does not settle it, so I leave it out.

For the stop button, I start the intro end's preview, report a play position of 31 s through setPlayFrame as a running player would, and press stop. The recorded calls should then hold one start and one stop, the dialog should still be visible, and its markers should equal those it opened with. Today no press of this button is made here, so a stop button that did nothing would pass. I do not close the dialog and count again, because the declarations do not say whether closing after a manual stop calls stopPlaying a second time.

I give the stop button its own test instead of putting it into the existing preview test. That test appears to count the stop made on closing, and an extra press in the middle would blur what its count means. Its comment needs new wording, though: starting one preview after another stops nothing, while closing the dialog does. No checks are dropped, and the dialog itself needs no change.

@@ -171,6 +171,28 @@
     EXPECT_EQ(dialog->markers().segueStart, pointer);
 }
 
+// Starting from no markers, each row's button puts its own marker on the pointer's frame and leaves
+// the others alone. The pointer stands on whole seconds, so the field's text is exact.
+TEST_F(MarkerEditorTest, MarkAtPointerSetsTheMarkerOfItsOwnRow) {
+    MarkerEditorInput input = wavInput();
+    input.markers = carts::Markers{};
+    auto dialog = open(std::move(input));
+    WaveformView* view = dialog->waveformView();
+    // In the order of kMarkerKinds: cue-in, cue-out, intro end, segue start.
+    constexpr std::array<std::int64_t, 4> kPointerSeconds{20, 180, 40, 160};
+    carts::Markers expected;
+    for (std::size_t i = 0; i < kMarkerKinds.size(); ++i) {
+        const MarkerKind kind = kMarkerKinds[i];
+        const std::int64_t pointer = kPointerSeconds[i] * kSecond;
+        view->setPointerFrame(pointer);
+        QTest::mouseClick(dialog->markAtPointerButton(kind), Qt::LeftButton);
+        markerOf(expected, kind) = pointer;
+        EXPECT_EQ(dialog->markers(), expected) << i;
+        EXPECT_EQ(view->markers(), expected) << i;
+        EXPECT_EQ(dialog->markerEdit(kind)->text(), markerTimeText(pointer, kRate)) << i;
+    }
+}
+
 // keyClicks applies each character as it is typed. Bad text fills the problem line and keeps the
 // last good marker. "04:00.000" is 240 s, past the 200 s file, and "00:05.000" falls before the 10
 // s cue-in until cue-in moves to 1 s, when the waiting text is taken. Blank text removes the
@@ -244,8 +266,23 @@
     EXPECT_EQ(cancelled->result(), QDialog::Rejected);
 }
 
+// The stop button ends a running preview, here one that has played for a second, and neither closes
+// the dialog nor touches the markers.
+TEST_F(MarkerEditorTest, StopButtonEndsThePreviewAndKeepsTheDialogOpen) {
+    auto dialog = open(wavInput());
+    const carts::Markers before = dialog->markers();
+    QTest::mouseClick(dialog->playMarkerButton(MarkerKind::IntroEnd), Qt::LeftButton);
+    dialog->setPlayFrame(31 * kSecond);
+    QTest::mouseClick(dialog->stopButton(), Qt::LeftButton);
+    EXPECT_EQ(calls.played.size(), 1u);
+    EXPECT_EQ(calls.stops, 1);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->markers(), before);
+}
+
 // A click on the waveform moves the pointer. The cue-out preview starts a preroll early: 44100 ×
-// kCueOutPrerollMs / 1000 frames in integer arithmetic. Only closing the dialog stops playback.
+// kCueOutPrerollMs / 1000 frames in integer arithmetic. Starting one preview after another stops
+// nothing; closing the dialog does.
 TEST_F(MarkerEditorTest, PreviewsStartWhereAskedAndStopWithTheDialog) {
     auto dialog = open(wavInput());
     WaveformView* view = dialog->waveformView();
